The page fetch tests that feed bodies at every split position copy the whole body again for each position and build a failure message even when the check passes. Please cut this needless work in the split loops, so that longer bodies can be added cheaply. The blocks fed, the lines and text expected, and the position named on a failure must stay the same.

SplitAt is the inner step of the split loops. It returns a std::vector<std::string>, and each block is a substr of data, so every call copies the complete body. A loop that runs cut from 0 to the body size makes size + 1 such calls, so the copied bytes grow with the square of the body length. The cut positions also arrive in a std::vector<size_t> passed by value, which needs its own allocation even for one cut. The byte-by-byte checks create one std::string per byte. The plain-text loop also concatenates a SCOPED_TRACE text at every cut, although that text matters only when the comparison fails.

None of these copies is needed. Receive passes only block.data() and block.size() to ReceiveChunk, so a std::string_view carries everything it uses. I therefore let the blocks be views into the body, take the cuts as a std::initializer_list, and reserve the block vector, whose final size is known in advance. One small helper serves both byte-by-byte checks. For the cut position I stream the label and cut into EXPECT_EQ, because GoogleTest evaluates the streamed part only on failure. The gzip loop already reports its cut that way.

Reusing one TPageFetcher across cuts would probably save more time, but I reject it. The comment in Receive says that a fresh fetcher keeps decoder state and partial lines from carrying over, and that isolation is part of what the tests rely on. I also keep returning fetcher.Lines() by copy, since the accessor is what the comparison should go through.

For "abcd" with the cut list {0}, SplitAt now gives "" and "abcd", with the four bytes copied into a new string. With views it gives the same two blocks, but the second one points at the caller's four bytes. For a body of 100 bytes, the loop over all cuts makes 101 calls and copies 10,100 bytes into blocks, and the plain-text loop also builds 101 trace texts. Afterwards it copies no body bytes into blocks and builds no trace text while the checks pass.

The price of views is lifetime: the body must outlive the blocks. The loops pass named strings, and the trailer check passes a temporary concatenation that lives until the end of the full expression containing the Receive call, so both are safe. A comment should state this rule for later callers. Empty blocks at cut 0 and at the end are still delivered, with a count of 0. One subtle difference is that neighbouring blocks now lie next to each other in memory, so a read past count would meet the next block's bytes instead of a separate string's end. The existing comparisons of lines and decoded text remain the guard there. They also pin down the behaviour that must not change, so I see no need for a new test.

@@ -44,16 +44,20 @@
   return Reply(body, headers);
 }
 
+// The blocks of a body are views into it, so that trying every split position copies no body
+// bytes. The body must outlive its blocks.
+using Blocks = std::vector<std::string_view>;
+
 // Feeds `blocks` straight to ReceiveChunk as the body of a response labelled
 // `encoding`, on a fresh fetcher, and returns the lines taken.
-Lines Receive(const std::vector<std::string>& blocks, const std::string& encoding,
+Lines Receive(const Blocks& blocks, const std::string& encoding,
               std::string* text = nullptr) {
   // A fresh fetcher on every call, so no decoder state or partial line carries over from one call
   // to the next.
   TPageFetcher fetcher;
   // ReceiveChunk reads the encoding from FHttp.Response, so it must be set before the first block.
   fetcher.FHttp.Response.ContentEncoding = encoding;
-  for (const std::string& block : blocks)
+  for (std::string_view block : blocks)
     fetcher.ReceiveChunk(block.data(), static_cast<int64_t>(block.size()));
   if (text != nullptr) *text = std::string(fetcher.FBuffer.View());
   return fetcher.Lines();
@@ -61,14 +65,23 @@
 
 // The cuts must rise and stay within data. A cut at 0 or at the end gives an empty block, for
 // example SplitAt("abcd", {0}) gives "" and "abcd".
-std::vector<std::string> SplitAt(const std::string& data, std::vector<size_t> cuts) {
-  std::vector<std::string> blocks;
+Blocks SplitAt(std::string_view data, std::initializer_list<size_t> cuts) {
+  Blocks blocks;
+  blocks.reserve(cuts.size() + 1);
   size_t from = 0;
   for (size_t cut : cuts) {
     blocks.push_back(data.substr(from, cut - from));
     from = cut;
   }
   blocks.push_back(data.substr(from));
+  return blocks;
+}
+
+// Every byte of data as a block of its own.
+Blocks OneByteBlocks(std::string_view data) {
+  Blocks blocks;
+  blocks.reserve(data.size());
+  for (size_t at = 0; at < data.size(); ++at) blocks.push_back(data.substr(at, 1));
   return blocks;
 }
 
@@ -87,12 +100,10 @@
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
-      EXPECT_EQ(Receive(SplitAt(c.body, {cut}), ""), c.lines);
+      // Streamed, so the message is built only when the check fails.
+      EXPECT_EQ(Receive(SplitAt(c.body, {cut}), ""), c.lines) << c.label << ", cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char b : c.body) bytes.emplace_back(1, b);
-    EXPECT_EQ(Receive(bytes, ""), c.lines) << c.label << ", one byte at a time";
+    EXPECT_EQ(Receive(OneByteBlocks(c.body), ""), c.lines) << c.label << ", one byte at a time";
   }
 }
 
@@ -119,10 +130,8 @@
     Receive(SplitAt(gz + testing::Gzip("second member\n"), {cut, gz.size()}), "gzip", &decoded);
     EXPECT_EQ(decoded, text + "second member\n") << "trailer cut at " << cut;
   }
-  std::vector<std::string> bytes;
-  for (char b : gz) bytes.emplace_back(1, b);
   std::string decoded;
-  EXPECT_EQ(Receive(bytes, "gzip", &decoded), lines);
+  EXPECT_EQ(Receive(OneByteBlocks(gz), "gzip", &decoded), lines);
   EXPECT_EQ(decoded, text);
   // Bytes after the gzip data are not text either: they are an error.
   TPageFetcher after;
